The socket tests should catch a needless reopen in EnsureFamily, which would cost extra system calls on the send path. Today a reopened socket that gets its old descriptor number back passes, and nothing checks that a dual-stack socket is kept for both families.

EnsureFamily is meant to be nearly free when the socket can already reach the family, and a UDP sender probably calls it before each datagram. A needless reopen there costs at least a close and a socket call, and it loses the local port. The present test guards this path only by comparing Handle() with first after EnsureFamily(AF_INET). That comparison is weak, because POSIX hands out the lowest free descriptor number.

For example, suppose the socket is descriptor 5 and EnsureFamily wrongly closes it before opening another. The new socket is normally descriptor 5 again, so EXPECT_EQ compares 5 with 5 and passes. If I also compare the inode that fstat gives, the two sockets differ, because Linux gives each new socket its own inode number. The check then fails on the reopen and still passes when the socket is kept. I leave the descriptor comparison in place, since callers may hold on to the number.

The second gap is the dual-stack socket. The present test uses PreferIPv6(false), so it covers only a plain IPv4 socket. The header promises that a dual-stack socket satisfies EnsureFamily for either family, and this is the case where a comparison against Family() alone would reopen the socket when targets alternate. I want a UDP socket with the default preference, opened once and then asked for AF_INET and AF_INET6, with the same inode expected after both calls. Where the system does not prefer IPv6 there is no such socket, so the case returns early, as the present test does when IPv6 is unavailable.

I considered timing the calls, but a time limit would be unreliable on a loaded machine, whereas socket identity is exact. Comparing local ports would also work, but it needs a bind or a send first. The inode needs only sys/stat.h and a small helper that both tests share. No production code has to change, because the contract already describes this behaviour.

@@ -8,6 +8,7 @@
 #include "net/client_socket.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "loopback_client.h"
 #include "net/listening_socket.h"
@@ -80,15 +81,37 @@
     EXPECT_EQ(socket->Family(), AF_INET);
 }
 
+// The inode of the socket behind the descriptor: a reopened socket may get the old descriptor
+// number back, but it has a new inode.
+ino_t SocketInode(int descriptor) {
+    struct stat status{};
+    EXPECT_EQ(::fstat(descriptor, &status), 0);
+    return status.st_ino;
+}
+
+TEST(Socket, EnsureFamilyKeepsADualStackSocketForBothFamilies) {
+    if (!StartedSocketSystem().IsIPv6Preferred()) return;
+    std::unique_ptr<Socket> socket = SocketOptions().UDP().Make();
+    ASSERT_TRUE(socket->Open());
+    ASSERT_TRUE(socket->IsDualStack());
+    ino_t firstInode = SocketInode(socket->Handle());
+    for (int family : {AF_INET, AF_INET6}) {
+        EXPECT_TRUE(socket->EnsureFamily(family));
+        EXPECT_EQ(SocketInode(socket->Handle()), firstInode);
+    }
+}
+
 TEST(Socket, EnsureFamilyReopensOnlyWhenTheFamilyChanges) {
     StartedSocketSystem();
     std::unique_ptr<Socket> socket = SocketOptions().PreferIPv6(false).Make();
     ASSERT_TRUE(socket->Open());
     int first = socket->Handle();
-    // Asking for the family the socket already has keeps the same handle; asking for IPv6 switches
+    ino_t firstInode = SocketInode(first);
+    // Asking for the family the socket already has keeps the same socket; asking for IPv6 switches
     // Family.
     EXPECT_TRUE(socket->EnsureFamily(AF_INET));
     EXPECT_EQ(socket->Handle(), first);
+    EXPECT_EQ(SocketInode(socket->Handle()), firstInode);
     if (!StartedSocketSystem().IsIPv6Available()) return;
     EXPECT_TRUE(socket->EnsureFamily(AF_INET6));
     EXPECT_EQ(socket->Family(), AF_INET6);
